The smear filter orders cloud points by z cheaply only when z never falls in collection order. A cloud whose z never rises, as when travel runs the other way, is just as ordered but pays for a full sort and a second array as large as the cloud. Clouds in falling z order should also skip that cost. Filter results must stay the same.

z_order returns the point indices by ascending z_val. Today it recognises one favourable case: the loop over sorted stops at the first point whose z_val is below that of its predecessor, and if there is none, the indices are simply 0 to n - 1. Any single descent sends the cloud to the else branch, which allocates zi, a vector of value and index pairs with one entry per point, and probably sorts it next. A cloud whose z falls throughout fails the check at its first descent, although its ascending order is just the collection order read backwards.

The cost grows with the cloud. The default scan.max_points is 10000000, and a pair of a double and a size_t takes 16 bytes on a 64-bit platform, so zi alone can reach about 160 MB. Whether falling clouds are common in practice still has to be checked, but recognising them costs only one more comparison per point during the scan. I prefer this to reversing the cloud itself, because count.h promises that survivors keep their order. I also prefer it to sorting order directly with a comparator that looks up points: that would save the memory, but it would still sort data that is already ordered.

I put the check into a helper that tracks both directions in one pass and stops as soon as both are ruled out. Take z values 30, 20, 10. At present sorted becomes false at index 1 and zi is built, and the sorted order is 2, 1, 0. With the change, the falling flag survives the whole pass, and order[i] = n - 1 - i gives 2, 1, 0 directly. For 10, 30, 20, the rise rules out falling and the following descent rules out rising, so the cloud is mixed and takes the same sorting branch as today.

Ties need some care. A scan line holds many points with equal z, so the falling test must allow equality, just as the rising test does. For 20, 20, 10 the new order is 2, 1, 0, while the sort may return the first two points in either order. The comment above z_order already says that ties have no fixed order and that no result depends on it, so this is acceptable. A cloud with one z value throughout satisfies both directions. I let rising win there, so it keeps the identity order it gets now. An empty cloud or a single point never enters the loop and also counts as rising. In the reversed fill, i is always below n, so the unsigned subtraction cannot wrap.

The comment on z_order has to mention the second shortcut. A test should run sparse_density_filter on a cloud with several points per scan line and on the same cloud reversed, then expect equal removal counts and the same survivors in reversed order. A shuffled copy should remove the same points, which covers the mixed case, and a cloud with a single z value covers the tie between the two directions.

@@ -30,15 +30,32 @@
     std::sort(v.begin(), v.end(), less);
 }
 
-// Point indices in z order. A cloud in collection order is already sorted; ties have no fixed
-// order anyway and no result depends on it.
+// How z runs through a cloud in collection order; equal neighbours fit either direction.
+enum class ZTrend { rising, falling, mixed };
+
+// A cloud with a single z value counts as rising.
+ZTrend z_trend(const std::vector<CountPoint>& points) {
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 1; i < points.size() && (rising || falling); ++i) {
+        if (points[i].z_val < points[i - 1].z_val) rising = false;
+        if (points[i - 1].z_val < points[i].z_val) falling = false;
+    }
+    if (rising) return ZTrend::rising;
+    return falling ? ZTrend::falling : ZTrend::mixed;
+}
+
+// Point indices in ascending z order. A cloud in collection order is usually sorted already, or
+// sorted backwards when z falls along the travel; only a mixed one needs the sort. Ties have no
+// fixed order anyway and no result depends on it.
 std::vector<size_t> z_order(const std::vector<CountPoint>& points) {
     const size_t n = points.size();
     std::vector<size_t> order(n);
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = !(points[i].z_val < points[i - 1].z_val);
-    if (sorted) {
+    const ZTrend trend = z_trend(points);
+    if (trend == ZTrend::rising) {
         for (size_t i = 0; i < n; ++i) order[i] = i;
+    } else if (trend == ZTrend::falling) {
+        for (size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
     } else {
         std::vector<std::pair<double, size_t>> zi(n);
         for (size_t i = 0; i < n; ++i) zi[i] = {points[i].z_val, i};
